The port list tests do not cover an array shorter than the list. Their listing helper always offers 99 entries, and the call that counts with a null array checks only the return code, not the count. A call that overran a short array, or reported only what it stored, would go unnoticed, although callers size their arrays by that count. Cover VTBusListPorts and VTBusFindPorts with arrays that are too short: the lowest ports are stored in port order, nothing lands past the capacity, and the count covers the ports left out. Also check the number that counting alone reports.

The helper listPorts builds a vector of 99 entries, passes ports.size() as the capacity and shrinks the vector to the count that comes back. The port range of the interface is 1 to 99, so this array can hold any list there is. That is convenient for looking at entries, but a listing taken through the helper can never be cut short.

The header promises more than that. For both VTBusListPorts and VTBusFindPorts, at most MaxPorts entries are stored and *Count receives how many there are. A binding that counts first and allocates second, or that offers a small fixed array, rests on both halves of that sentence, so both deserve a test.

The capacity 0 call in RefusesWhatACallerGetsWrong comes close, but it proves little. Just before it, the test has checked that count is 0, and the null array call is then checked only for VTBUS_OK. If that call never wrote count at all, the line would still pass. The number is the whole point of counting alone, so it has to be checked with ports present.

I want the helper to take the capacity as an option, with 99 as the default, so a plain listPorts() still asks for up to 99 entries. A second optional argument, total, hands back the reported count, because a vector cut to the stored entries can no longer tell how many ports exist. The alternative is to write the raw call out in each new test, but then the setup and the overrun check would be repeated, and ordinary listings would not gain that check.

For the overrun, the helper allocates one entry more than it announces and sets that entry's Port.Number to kUntouched, which is -1. Port numbers start at 1 and a value-initialised entry holds 0, so -1 cannot be mistaken for either. Because the extra entry belongs to the vector, a call that stores one entry too many fails an expectation instead of corrupting memory. A larger overrun would still write past the vector, but it would normally fill the marked entry on its way. The check lives in the helper, so it also covers a listing with the default capacity.

The resize has to change with the capacity. Resizing to count is right only while count is no larger than the array. With a capacity of 2 and three ports, it would leave the vector at three entries, and the last of them would be the marked one, posing as a port. Taking std::min of count and maxPorts keeps the helper's promise that tests index only filled entries, and it needs the algorithm header.

Take ports 8, 4 and 3, added in that order, where 4 is a dangling link. The present helper offers 99 entries and should get back 3, 4 and 8 with a count of 3, which says nothing about a short array. With listPorts(2, &total), the vector has three entries internally and the call is told of two. The result should be ports 3 and 4, total should be 3, and the third entry should still hold -1. A call that reported the stored number instead would give 2 and fail on total. Adding the ports in falling order matters, because a list in order of creation would then start with 8 and fail as well. Listing again with the reported total as the capacity should give all three ports, which is the count-then-allocate pattern from start to finish.

VTBusFindPorts needs its own case, since it fills a different struct and leaves out ports that do not open. With the same three ports and a capacity of 1, the count should be 2, because port 4 leads nowhere. The first entry should be port 3, and the second should keep its mark. This also pins down that the count is of usable ports and not of existing ones. I call it directly, because the helper deals in VTBusPortState and a template for a single further caller would be harder to read than the call itself.

In the refusal test I keep the existing capacity 0 call as it is and follow it with a second one, after adding a pseudo-terminal as port 3 and a dangling link as port 4. Adding the ports only at that point leaves the conditions of the earlier refusals alone. The variable count is 0 after the unknown model is refused, and the new call should turn it into 2. An implementation that leaves count untouched, or that counts only the ports that open, fails there.

One expectation is partly my reading of the contract: the header says that the entries are in port order and that at most MaxPorts are stored, and I take this to mean that the lowest numbers are the ones kept. Any other choice would make a short array useless to a caller, so the tests should state it. I do not check the reason and hint texts again in the short listings; the numbers and the Error values 0 and ENOENT are enough to show that the stored entries are properly filled. Nothing in the interface itself has to change for any of this.

@@ -1,8 +1,9 @@
 // The port list through the C interface: the ports that open, and those that exist but do not,
-// each with its reason.
+// each with its reason; and what a caller gets whose array is shorter than the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -16,19 +17,28 @@
 namespace vtbus {
 namespace {
 
+// Marks an entry behind the capacity a call is given; no port has this number.
+constexpr int kUntouched = -1;
+
 // Both members are built before each test body and destroyed after it, so the ports a test adds
 // and the guard's checks belong to that test alone.
 class PortListTest : public ::testing::Test {
  protected:
-  // Asks for up to 99 entries, then shrinks the vector to the count the call reports, so tests
-  // index only filled entries; it uses EXPECT because gtest's ASSERT macros only work in functions
-  // returning void.
-  std::vector<VTBusPortState> listPorts() {
-    std::vector<VTBusPortState> ports(99);
+  // Asks for up to maxPorts entries, then shrinks the vector to those stored, so tests index only
+  // filled entries; total, when given, receives the count the call reports. It uses EXPECT because
+  // gtest's ASSERT macros only work in functions returning void.
+  std::vector<VTBusPortState> listPorts(std::size_t maxPorts = 99, std::size_t* total = nullptr) {
+    // One entry more than the call is told of, to show that it stays within maxPorts.
+    std::vector<VTBusPortState> ports(maxPorts + 1);
+    ports[maxPorts].Port.Number = kUntouched;
     std::size_t count = 0;
-    EXPECT_EQ(VTBusListPorts(nullptr, ports.data(), ports.size(), &count), VTBUS_OK)
+    EXPECT_EQ(VTBusListPorts(nullptr, ports.data(), maxPorts, &count), VTBUS_OK)
         << VTBusLastError();
-    ports.resize(count);
+    EXPECT_EQ(ports[maxPorts].Port.Number, kUntouched) << "stored more than maxPorts";
+    if (total != nullptr) {
+      *total = count;
+    }
+    ports.resize(std::min(count, maxPorts));
     return ports;
   }
 
@@ -76,6 +86,43 @@
   EXPECT_EQ(usable[0].Number, 3);
 }
 
+// The ports are added in falling order, so the order of the list is not that of their creation.
+TEST_F(PortListTest, FillsAShortArrayFromTheLowestPortAndCountsThemAll) {
+  ports_.addPty(8);
+  ports_.addDanglingLink(4);
+  ports_.addPty(3);
+
+  std::size_t total = 0;
+  const std::vector<VTBusPortState> firstTwo = listPorts(2, &total);
+  EXPECT_EQ(total, 3u);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[0].Port.Number, 3);
+  EXPECT_EQ(firstTwo[0].Error, 0);
+  EXPECT_EQ(firstTwo[1].Port.Number, 4);
+  EXPECT_EQ(firstTwo[1].Error, ENOENT);
+
+  // An array of the size just reported holds the whole list.
+  const std::vector<VTBusPortState> whole = listPorts(total);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2].Port.Number, 8);
+  EXPECT_EQ(whole[2].Error, 0);
+}
+
+// Ports 3 and 8 open and 4 does not, so two are usable and only the first has room.
+TEST_F(PortListTest, FindsTheLowestUsablePortForAnArrayOfOne) {
+  ports_.addPty(8);
+  ports_.addDanglingLink(4);
+  ports_.addPty(3);
+
+  VTBusPort usable[2] = {};
+  usable[1].Number = kUntouched;
+  std::size_t count = 0;
+  ASSERT_EQ(VTBusFindPorts(nullptr, usable, 1, &count), VTBUS_OK) << VTBusLastError();
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(usable[0].Number, 3);
+  EXPECT_EQ(usable[1].Number, kUntouched);
+}
+
 TEST_F(PortListTest, RefusesWhatACallerGetsWrong) {
   // count starts at 7 so the check after the model refusal shows that the refusing call set it to
   // 0.
@@ -86,6 +133,11 @@
   EXPECT_EQ(count, 0u);
   // A null array with capacity 0 is accepted and only fills count.
   EXPECT_EQ(VTBusListPorts(nullptr, nullptr, 0, &count), VTBUS_OK) << "counting alone";
+  // With ports there, the count takes in the one that opens and the one that does not.
+  ports_.addPty(3);
+  ports_.addDanglingLink(4);
+  EXPECT_EQ(VTBusListPorts(nullptr, nullptr, 0, &count), VTBUS_OK) << VTBusLastError();
+  EXPECT_EQ(count, 2u);
 }
 
 }  // namespace
